first_call makes each first call on an array wherever the allocator happens to put it, so a fault that depends on where a run starts within a cache line can pass unseen. So can a call that reads an element just outside the run. Keep today's call for each length, and also make the first call from several set starts within a cache line, among neighbours that would change the result if they were counted. Printed lines for those calls should say where the run starts. Accept an optional OFFSET after LENGTH, in ints from 0 to 15, to repeat one such call.

Today firstCall builds a vector of exactly n ints and passes v.data() to byName::call. The length is controlled and so are the values, but the address is not. Wherever the allocator places that vector is where the run starts, and nothing in the output says where that was.

The address matters to this library. The comments on its ladder say that an unaligned load can straddle two cache lines, and that on a target whose vector is as wide as a line, an array not aligned to one goes to the long loop earlier than an aligned one does. So the path a first call takes can depend on its address as well as its length. A general allocator probably returns blocks aligned to 16 bytes, in which case a start at an odd int within a line never occurs here at all.

The second weakness concerns what lies around the run. If a kernel reads one element too many, it picks up whatever the heap holds there. Take soucet at n = 17. The values cycle through 3, 5, 7 and element 8 is 9, so the expected sum is 85. If a faulty kernel also added the int after the run, and that int happened to be 0, it would still give 85 and the present comparison would pass.

The remedy is to place the run deliberately. I copy it into a larger buffer filled with one neighbour value, with its first element a chosen number of ints past a 64-byte boundary. The neighbour is -1 for minimum, which is below every element of the run, and 11 for the other four statistics, which is above every element. In the soucet example, the same faulty kernel now gives 96 against an expected 85 and fails.

For minimum at n = 17 the middle element is 1, so 1 is the right answer. At offset 1, a kernel that took in the int before the run would return -1, and the line would read "wrong: minimum of 17 from int 1 of a cache line gave -1". A correct kernel gives 1 at every offset, because the public header asks only that the array be aligned as an int is.

I considered replacing the plain vector with the padded buffer outright, which would be shorter. But a vector that holds only the run has a virtue of its own: under a memory checker, an out-of-range read can be caught even when it does not affect the result. Padding would hide such a read. So the present call stays as one of the placements, marked by the constant ownArray, and the placed runs come in addition to it.

For the set starts I choose 0, 1, 8 and 15. Offset 0 is aligned to the line. Offset 8 is aligned to 32 bytes but not to 64. Offset 1 leaves fifteen ints before the next line begins, and offset 15 leaves a single one, so these two are the extremes for any loop that first works its way up to an aligned address. All sixteen offsets would be more thorough, but every combination costs a process, and on Windows a full start of the program.

std::align does the address arithmetic without casting a pointer to an integer. The buffer holds n + 64 ints. I skip sixteen of them, then align, which moves at most fifteen further, and then add an offset of at most fifteen. That leaves between 16 and 46 neighbours in front and at least 18 behind, so there is a full line of neighbours on each side. The space handed to std::align is always enough, so its result is not null.

The expected value still comes from v, which holds the run and nothing else. byName::expected therefore needs no knowledge of the placement, and the neighbours cannot leak into the reference result. Building the buffer calls none of the five statistics, so the call that follows is still the first of its process.

The offset has to travel the same route as the length. alone takes it and hands it to firstCall in the forked child. On Windows it becomes a further argument to the restarted program. For the plain vector that slot is a null pointer, which simply ends the argument list early, so the child sees FUNCTION and LENGTH as it does now.

This is also why the command line gains OFFSET. Windows needs it to start the child, and anyone chasing a failure needs it to repeat a single run. Giving only FUNCTION and LENGTH still means the plain vector and the same printed lines. An OFFSET that is not a whole number from 0 to 15 is refused with a message and status 2, like a bad length. That range also keeps -1, the internal marker, from being passed in.

Parsing two numbers with the same whole-text check calls for one small helper instead of two copies of the std::from_chars condition. It returns an empty std::optional when the text is not entirely a number. The length keeps its own test against statistika::longestInline and its present message.

The messages need care, because a failure that does not name its placement cannot be repeated. One function now puts the run into words for the result line, for the wrong value line and for the line about a child's exit status. For the plain vector it yields the same "minimum of 17" as now, and only the placed runs add where they start.

This file is itself the test, so what it should pin down is that every row's length gives the expected value and the right target at each of the five placements. The comparison of got with expected and the check of the chosen target stay as they are and now apply to each run. The cost is five child processes per length where there was one. The work in each is tiny, so I expect that to be acceptable, though it is still worth checking the running time where the tests run under emulation.

@@ -4,12 +4,17 @@
 // The first call of one statistic in a fresh process, at one length in
 // every row of the ladder past the inline limit: that call chooses the
 // target, and must still compute what was asked, in the row its length
-// belongs to. Only a process's first call goes the way that chooses, so
-// each length is called in a process of its own: a child forked before
+// belongs to, from several starts within a cache line. Only a process's
+// first call goes the way that chooses, so each run is called in a
+// process of its own: a child forked before
 // this process has called the library, whose state it shares untouched
 // (on Windows, this program started again).
-//   first_call FUNCTION          every row's length, each in a process of its own
-//   first_call FUNCTION LENGTH   that length alone, in this process
+//   first_call FUNCTION                 every row's length in every place, each in a
+//                                       process of its own
+//   first_call FUNCTION LENGTH          that length alone, in this process, in an
+//                                       array of its own
+//   first_call FUNCTION LENGTH OFFSET   the same, OFFSET ints past the start of a
+//                                       cache line, among other elements
 
 #include "by_name.hpp"
 #include "targets.hpp"
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,18 @@
 #endif
 
 namespace {
+
+constexpr std::size_t lineBytes = 64; // a cache line, and the widest vector
+constexpr int lineInts = static_cast<int>(lineBytes / sizeof(int));
+
+// In place of an offset: an array of the run alone, where the allocator
+// puts it, so that a memory checker sees any read outside it.
+constexpr int ownArray = -1;
+
+// Where each length is called: in its own array, and at offsets into a
+// cache line. 0 is aligned to any vector, 8 to one of 32 bytes only; 1
+// and 15 leave the most and the fewest ints before the next line.
+constexpr int places[] = {ownArray, 0, 1, 8, 15};
 
 // The first length of every row past the inline limit: the ladder's ends
 // in vectors of eight lanes (the short rows') and of each target's own,
@@ -57,8 +76,33 @@
     return lengths;
 }
 
+// The run in words, for the lines printed.
+std::string described(const std::string& function, int n, int offset)
+{
+    std::string words = function + " of " + std::to_string(n);
+    if (offset != ownArray) {
+        words += " from int " + std::to_string(offset) + " of a cache line";
+    }
+    return words;
+}
+
+// A copy of v in storage, starting offset ints past the start of a cache
+// line, with at least a line's worth of neighbours on either side.
+const int* placed(const std::vector<int>& v, int offset, int neighbour, std::vector<int>& storage)
+{
+    const auto margin = static_cast<std::size_t>(lineInts);
+    // A margin before and one after, and one each for aligning and offset.
+    storage.assign(v.size() + 4 * margin, neighbour);
+    void* line = storage.data() + margin;
+    std::size_t space = (storage.size() - margin) * sizeof(int);
+    int* const pole =
+        static_cast<int*>(std::align(lineBytes, v.size() * sizeof(int), line, space)) + offset;
+    std::copy(v.begin(), v.end(), pole);
+    return pole;
+}
+
 // The call itself, this process's first of the library.
-int firstCall(const std::string& function, int n)
+int firstCall(const std::string& function, int n, int offset)
 {
     // Odd values, so that no product reaches zero and every factor counts,
     // and each statistic has a value that no other one has. The middle
@@ -70,15 +114,23 @@
     }
     v[static_cast<std::size_t>((n - 1) / 2)] = function == "minimum" ? 1 : 9;
 
-    const double got = byName::call(function, v.data(), n);
+    // A neighbour is more extreme than any element, and neither 0 nor
+    // even: whichever statistic takes one in comes out different.
+    const int neighbour = function == "minimum" ? -1 : 11;
+    std::vector<int> storage;
+    const int* const pole =
+        offset == ownArray ? v.data() : placed(v, offset, neighbour, storage);
+
+    const double got = byName::call(function, pole, n);
     const double expected = byName::expected(function, v, n);
     const statistika::Target& chosen = statistika::chosenTarget();
     const statistika::Target& right = statistika::choose(
         statistika::cpuFeatures(), statistika::targets(), statistika::targetCount());
-    std::printf("%s of %d, first call: %.17g (expected %.17g) on %s\n", function.c_str(), n, got,
-                expected, chosen.name);
+    const std::string run = described(function, n, offset);
+    std::printf("%s, first call: %.17g (expected %.17g) on %s\n", run.c_str(), got, expected,
+                chosen.name);
     if (got != expected) {
-        std::printf("wrong: %s of %d gave %.17g\n", function.c_str(), n, got);
+        std::printf("wrong: %s gave %.17g\n", run.c_str(), got);
     }
     if (&chosen != &right) {
         std::printf("wrong: %s chosen, where this CPU runs %s\n", chosen.name, right.name);
@@ -100,9 +152,9 @@
 }
 #endif
 
-// The exit status of firstCall(function, n) in a process of its own, or
-// -1 where it did not end by itself.
-int alone(const std::string& function, int n)
+// The exit status of firstCall(function, n, offset) in a process of its
+// own, or -1 where it did not end by itself.
+int alone(const std::string& function, int n, int offset)
 {
     // Nothing buffered twice, nor out of order with the child's lines.
     (void)std::fflush(stdout);
@@ -115,7 +167,10 @@
     // The arguments are joined by spaces: the path is quoted.
     const std::string quoted = std::string("\"") + path + "\"";
     const std::string count = std::to_string(n);
-    const char* const arguments[] = {quoted.c_str(), function.c_str(), count.c_str(), nullptr};
+    const std::string place = std::to_string(offset);
+    // For an array of its own the list ends after the length.
+    const char* const arguments[] = {quoted.c_str(), function.c_str(), count.c_str(),
+                                     offset == ownArray ? nullptr : place.c_str(), nullptr};
     const auto status = _spawnv(_P_WAIT, path, arguments);
     return status < 0 ? -1 : static_cast<int>(status);
 #else
@@ -125,7 +180,7 @@
         return -1;
     }
     if (child == 0) {
-        const int status = firstCall(function, n);
+        const int status = firstCall(function, n, offset);
         (void)std::fflush(stdout);
         _exit(status);
     }
@@ -138,12 +193,24 @@
 #endif
 }
 
+// The number that the whole of text spells, or nothing.
+std::optional<int> wholeInt(const std::string& text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: first_call FUNCTION [LENGTH]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: first_call FUNCTION [LENGTH [OFFSET]]\n");
         return 2;
     }
     const std::string function = argv[1];
@@ -151,23 +218,32 @@
         std::fprintf(stderr, "no statistic %s\n", function.c_str());
         return 2;
     }
-    if (argc == 3) {
-        const std::string length = argv[2];
-        int n = 0;
-        const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), n);
-        if (error != std::errc{} || end != length.data() + length.size() ||
-            n <= statistika::longestInline) {
+    if (argc > 2) {
+        const std::optional<int> n = wholeInt(argv[2]);
+        if (!n || *n <= statistika::longestInline) {
             std::fprintf(stderr, "%s is not a length past the inline limit\n", argv[2]);
             return 2;
         }
-        return firstCall(function, n);
+        int offset = ownArray;
+        if (argc == 4) {
+            const std::optional<int> given = wholeInt(argv[3]);
+            if (!given || *given < 0 || *given >= lineInts) {
+                std::fprintf(stderr, "%s is not an offset from 0 to %d\n", argv[3], lineInts - 1);
+                return 2;
+            }
+            offset = *given;
+        }
+        return firstCall(function, *n, offset);
     }
     int failed = 0;
     for (const int n : firstOfEveryRow()) {
-        const int status = alone(function, n);
-        if (status != 0) {
-            std::printf("%s of %d: its process ended with %d\n", function.c_str(), n, status);
-            failed++;
+        for (const int offset : places) {
+            const int status = alone(function, n, offset);
+            if (status != 0) {
+                std::printf("%s: its process ended with %d\n",
+                            described(function, n, offset).c_str(), status);
+                failed++;
+            }
         }
     }
     return failed == 0 ? 0 : 1;
